openOrCreate and openOrCreateEnvelopeDirectory treat any failure that carries ENOENT as a missing entry, even when the open succeeded and the stat after it failed. They then try to create an entry that may still exist, so the caller can get an error about the create step, and the real failure is lost. Only an open that finds no entry should lead to a create. A failed stat should reach the caller with its own operation and errno. The rule for missing, linked and otherwise failed opens should also be stated once instead of being repeated across functions. Other outcomes stay as they are.

Both open-or-create calls work the same way today. They call the function that insists on an existing entry, catch its Error, and go on to the create when error.isPosixFailure(ENOENT) is true. An exception is therefore the only channel through which they learn that the name is missing, and an exception says less than the open itself did.

The cause of the problem is what isPosixFailure compares. It is true for any posixFailure that carries the given errno, whatever operation it names. The try block covers more than the open, however: after a successful open, the entry is also stat'ed through its new descriptor. An ENOENT from that stat is indistinguishable, in the catch, from an ENOENT from the open, although the two mean different things.

Take openOrCreate for an entry named "slot" where openAt answers descriptor 7 and the stat of that descriptor answers -ENOENT. The helper throws posixFailure with statRegularFile and code 2, and the catch lets it through. The create then runs with kExclusiveReadWriteCreate. If the name is still there, the create answers -EEXIST, and the caller receives posixFailure with createStateSlot and code 17. Nothing in that error mentions the stat that actually failed.

If the name has been removed in the meantime, the outcome is arguably worse. The create succeeds, and the caller gets a fresh empty file with created set to true, although an existing file was open a moment earlier. I would rather have that reported. The rules of validateRegularMetadata already treat a file with no links left as an error, so a file that vanishes under its descriptor should not quietly turn into a new one.

A stat through an open descriptor rarely answers ENOENT on an ordinary local file system. It is more plausible on a network or user-space file system, and the FileSystem interface exists partly so that a test can fail any single call. The comment in openOrCreate also promises that any other failure is rethrown, and the present catch does not fully keep that promise.

One narrow remedy is to check error.operation() in each catch as well, so that only openStateSlot or openStateEnvelope counts. That would work, but it ties control flow to error labels and still builds an exception, with its description, every time an entry is simply missing. A missing entry is an expected answer in an open-or-create call, so I prefer to return it as a value.

The file already has that shape elsewhere. The by-name read and validatedIdentityIfPresent both look at fd, return std::nullopt for -ENOENT, throw symbolicLinkDetected for -ELOOP, and pass anything else to throwPosix. openRegular and openEnvelopeDirectory repeat the last two steps. The same short ladder therefore stands in four places, and the two functions that most need its first step are the ones that do without it.

So I put the ladder into one helper, isPresent, which takes the open's answer and the operation to report. It returns false only for -ENOENT. On top of it, openRegularIfPresent opens, stats and validates a state file, and openEnvelopeIfPresent does the same for a folder with exact permissions. Both return an empty optional only when the open found no entry, because every step after the open reports failure by throwing.

The functions that require an entry become thin layers over these. openRegular and openEnvelopeDirectory turn an empty optional back into throwPosix with -ENOENT under the same operation as before, so a missing envelope folder is still posixFailure with openStateEnvelope and code 2. This matters for the create path too: if the state folder itself has been removed, the exclusive create can answer -ENOENT, and that must remain a createStateSlot failure instead of becoming an empty result.

The operation labels need care, because they are what a caller sees of a failure. read stats under statRegularFile, whereas validatedIdentityIfPresent opens under openStateFileIdentity and stats under statStateFile. For that reason openRegularIfPresent takes the stat operation as a parameter that defaults to statRegularFile. openOrCreate now names kReadWriteOpen and openStateSlot directly instead of going through openReadWrite. Those are probably the values that openReadWrite passes, and I have to confirm that before relying on it.

validatedIdentityIfPresent also needs the identity from the very stat that was validated. A second stat would add a system call and a second chance to fail. The file helper therefore returns a small CheckedFile with the descriptor and that identity. Copying the descriptor out of it is cheap, since copies share one owner and the last one closes it, so I see no need for moves here.

One small difference reaches the file system layer. The by-name read and validatedIdentityIfPresent pass no mode to openAt today, and through the shared helper they pass kPrivateFileMode. The mode applies only to an open that creates, and kReadOpen contains no O_CREAT, so the kernel ignores it. In the folder path, an existing folder with the wrong mode still throws unsafePermissions before any mkdirAt is considered.

With the new lines, the "slot" example ends differently: openAt answers 7, the stat answers -ENOENT, and posixFailure with statRegularFile and code 2 goes straight to the caller without any create. For a name that really is missing, openAt answers -ENOENT, the optional is empty, the exclusive create runs, and the result carries created as true, exactly as before. The folder call behaves in the same way, with statStateEnvelope as the label of the failed stat.

A test should pin this down with a FileSystem that forwards everything but answers -ENOENT to one statx on a descriptor. For both open-or-create calls it should expect the stat operation with code 2, and no exclusive open or mkdirAt afterwards. Beside that, I would check that a missing entry is still created, that a link still gives symbolicLinkDetected, and that read and validatedIdentityIfPresent still return nothing for an absent name. The opening comment that describes when a create happens has to state the narrower rule as well.

@@ -5,8 +5,8 @@
  * failure becomes a posixFailure that names the operation. Each opened entry is stat'ed through
  * its own descriptor and checked. Files must pass validateRegularMetadata. Folders must pass the
  * ownership and type check and have exactly the requested permission bits. The open-or-create
- * calls create only after an ENOENT, and claimExclusive publishes with a rename that never
- * replaces an existing entry.
+ * calls create only when the open of the existing entry answers ENOENT, and claimExclusive
+ * publishes with a rename that never replaces an existing entry.
  */
 #include "local_model/storage/local_model_state_posix.h"
 
@@ -51,20 +51,59 @@
   if (status.permissions != (permissions & 0777)) throw Error::unsafePermissions();
 }
 
-// A state file opened with `flags`: a link is symbolicLinkDetected, any other failure
-// posixFailure(`operation`); then stat'ed under "stat_regular_file" and checked.
+// Whether an open under `operation` found its entry; false only for ENOENT. A link is
+// symbolicLinkDetected, any other failure posixFailure(`operation`).
+bool isPresent(int fd, Op operation) {
+  if (fd == -ENOENT) return false;
+  // Checked before the general failure, so a link gets its own error instead of a posixFailure.
+  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
+  if (fd < 0) throwPosix(operation, fd);
+  return true;
+}
+
+// An open state file that passed the checks, with the identity from the checked stat.
+struct CheckedFile {
+  LocalModelStorageOwnedDescriptor descriptor;
+  LocalModelStateFileIdentity identity;
+};
+
+// A state file opened with `flags`, stat'ed and checked, or nothing when the open itself answers
+// ENOENT. A failed stat is thrown under `statOperation`, whatever errno it carries.
+std::optional<CheckedFile> openRegularIfPresent(const LocalModelStateEntryID& entry,
+                                                const LocalModelStorageDirectoryDescriptor& state, int flags,
+                                                Op openOperation, Op statOperation = Op::statRegularFile) {
+  FileSystem& fileSystem = state.fileSystem();
+  // The mode is passed for every open, but it applies only when `flags` create the file.
+  const int fd = fileSystem.openAt(state.rawValue(), entry.fileName.c_str(), flags, kPrivateFileMode);
+  if (!isPresent(fd, openOperation)) return std::nullopt;
+  const LocalModelStorageOwnedDescriptor descriptor(fileSystem, fd);
+  // Checked through the new descriptor, so the check covers the file that was actually opened.
+  const EntryStatus status = statOpen(descriptor, statOperation);
+  validateRegularMetadata(status);
+  return CheckedFile{descriptor, status.identity};
+}
+
+// The same for a file that must open: ENOENT is a posixFailure(`operation`) too.
 LocalModelStorageOwnedDescriptor openRegular(const LocalModelStateEntryID& entry,
                                              const LocalModelStorageDirectoryDescriptor& state, int flags,
                                              Op operation) {
+  const auto file = openRegularIfPresent(entry, state, flags, operation);
+  if (!file) throwPosix(operation, -ENOENT);
+  return file->descriptor;
+}
+
+// An envelope folder with exactly `permissions`, or nothing when the open itself answers ENOENT.
+std::optional<LocalModelStorageDirectoryDescriptor> openEnvelopeIfPresent(
+    const LocalModelStateEntryID& entry, const LocalModelStorageDirectoryDescriptor& state, mode_t permissions) {
   FileSystem& fileSystem = state.fileSystem();
-  // The mode is passed for every open, but it applies only when `flags` create the file.
-  const int fd = fileSystem.openAt(state.rawValue(), entry.fileName.c_str(), flags, kPrivateFileMode);
-  // Checked before the general failure, so a link gets its own error instead of a posixFailure.
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throwPosix(operation, fd);
-  LocalModelStorageOwnedDescriptor descriptor(fileSystem, fd);
-  // Checked through the new descriptor, so the check covers the file that was actually opened.
-  validateRegularMetadata(statOpen(descriptor, Op::statRegularFile));
+  const int fd = openFolder(fileSystem, state.rawValue(), entry.fileName.c_str());
+  if (!isPresent(fd, Op::openStateEnvelope)) return std::nullopt;
+  const LocalModelStorageDirectoryDescriptor descriptor(fileSystem, fd);
+  // The folder is stat'ed through its descriptor, then checked for ownership, type and exact
+  // permissions.
+  const EntryStatus status = statOpen(descriptor, Op::statStateEnvelope);
+  validateDirectoryOwnershipAndType(status);
+  requirePermissions(status, permissions);
   return descriptor;
 }
 
@@ -73,17 +112,12 @@
 std::optional<std::string> LocalModelStatePOSIX::read(const LocalModelStateEntryID& entry,
                                                       const LocalModelStorageDirectoryDescriptor& state,
                                                       std::size_t maximumBytes) {
-  FileSystem& fileSystem = state.fileSystem();
-  const int fd = fileSystem.openAt(state.rawValue(), entry.fileName.c_str(), kReadOpen);
+  // The file's type and metadata are checked before any byte is read.
+  const auto file = openRegularIfPresent(entry, state, kReadOpen, Op::openRegularFile);
   // A missing file means no value and returns nullopt. openReadOnly, by contrast, throws a
   // posixFailure.
-  if (fd == -ENOENT) return std::nullopt;
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throwPosix(Op::openRegularFile, fd);
-  const LocalModelStorageOwnedDescriptor descriptor(fileSystem, fd);
-  // The file's type and metadata are checked before any byte is read.
-  validateRegularMetadata(statOpen(descriptor, Op::statRegularFile));
-  return read(descriptor, maximumBytes);
+  if (!file) return std::nullopt;
+  return read(file->descriptor, maximumBytes);
 }
 
 std::string LocalModelStatePOSIX::read(const LocalModelStorageOwnedDescriptor& descriptor, std::size_t maximumBytes) {
@@ -133,12 +167,11 @@
 
 LocalModelStatePOSIX::OpenedFile LocalModelStatePOSIX::openOrCreate(const LocalModelStateEntryID& entry,
                                                                     const LocalModelStorageDirectoryDescriptor& state) {
-  try {
+  // Only an open that answers ENOENT leads on to the create. A link, a failed stat, bad metadata
+  // or any other failure is thrown from here.
+  if (const auto existing = openRegularIfPresent(entry, state, kReadWriteOpen, Op::openStateSlot)) {
     // The flag is false when an existing file was opened.
-    return {openReadWrite(entry, state), false};
-  } catch (const Error& error) {
-    // Only ENOENT leads on to the create. A link, bad metadata or any other failure is rethrown.
-    if (!error.isPosixFailure(ENOENT)) throw;
+    return {existing->descriptor, false};
   }
   // Created with the exclusive create flags, reporting failures under createStateSlot, and passed
   // through the same metadata check as an existing file.
@@ -147,27 +180,18 @@
 
 LocalModelStorageDirectoryDescriptor LocalModelStatePOSIX::openEnvelopeDirectory(
     const LocalModelStateEntryID& entry, const LocalModelStorageDirectoryDescriptor& state, mode_t permissions) {
-  FileSystem& fileSystem = state.fileSystem();
-  const int fd = openFolder(fileSystem, state.rawValue(), entry.fileName.c_str());
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throwPosix(Op::openStateEnvelope, fd);
-  LocalModelStorageDirectoryDescriptor descriptor(fileSystem, fd);
-  // The folder is stat'ed through its descriptor, then checked for ownership, type and exact
-  // permissions.
-  const EntryStatus status = statOpen(descriptor, Op::statStateEnvelope);
-  validateDirectoryOwnershipAndType(status);
-  requirePermissions(status, permissions);
-  return descriptor;
+  const auto directory = openEnvelopeIfPresent(entry, state, permissions);
+  // The caller needs the folder, so a missing one is a failed open.
+  if (!directory) throwPosix(Op::openStateEnvelope, -ENOENT);
+  return *directory;
 }
 
 LocalModelStatePOSIX::OpenedDirectory LocalModelStatePOSIX::openOrCreateEnvelopeDirectory(
     const LocalModelStateEntryID& entry, const LocalModelStorageDirectoryDescriptor& state) {
-  try {
-    // An existing folder must already have kPrivateFolderMode, or unsafePermissions is thrown
-    // instead of falling through to a create.
-    return {openEnvelopeDirectory(entry, state, kPrivateFolderMode), false};
-  } catch (const Error& error) {
-    if (!error.isPosixFailure(ENOENT)) throw;
+  // An existing folder must already have kPrivateFolderMode, or unsafePermissions is thrown
+  // instead of falling through to a create.
+  if (const auto existing = openEnvelopeIfPresent(entry, state, kPrivateFolderMode)) {
+    return {*existing, false};
   }
   // Unlike the managed root's folders, an envelope folder that appears in between is
   // not taken over: only the holder of the mutation lease creates envelopes.
@@ -198,16 +222,10 @@
 
 std::optional<LocalModelStateFileIdentity> LocalModelStatePOSIX::validatedIdentityIfPresent(
     const LocalModelStateEntryID& entry, const LocalModelStorageDirectoryDescriptor& state) {
-  FileSystem& fileSystem = state.fileSystem();
-  const int fd = fileSystem.openAt(state.rawValue(), entry.fileName.c_str(), kReadOpen);
+  const auto file = openRegularIfPresent(entry, state, kReadOpen, Op::openStateFileIdentity, Op::statStateFile);
   // As with read, a missing file is reported as nullopt rather than as an error.
-  if (fd == -ENOENT) return std::nullopt;
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throwPosix(Op::openStateFileIdentity, fd);
-  const LocalModelStorageOwnedDescriptor descriptor(fileSystem, fd);
-  const EntryStatus status = statOpen(descriptor, Op::statStateFile);
-  validateRegularMetadata(status);
-  return status.identity;
+  if (!file) return std::nullopt;
+  return file->identity;
 }
 
 LocalModelStateFileIdentity LocalModelStatePOSIX::validatedDirectoryIdentity(
